When `WRead` or `WReadPrefix` reaches the end marker it returns false, but by then it has already overwritten the first data byte of the caller's record. The buffer keeps the length and type of the last live record, yet its text now begins with `@`. A read that breaks off inside the data is similar: old header fields describe a mix of new and old bytes. Reaching the end marker should leave the caller's record exactly as it was, and a data read that breaks off should leave an empty record. Return values, errors and their texts must stay the same.

The chain walk uses the caller's `rec.data` as scratch space. It reads `want` bytes straight into it, descrambles them there, and only then asks `IsEofRecord` whether the record is the end marker. When it is, the function returns false before it reaches the assignments to `rec.type`, `rec.next` and `rec.len`. The header fields therefore still belong to the previous record, while `rec.data[0]` belongs to the marker.

Take a record of length 5 holding `HELLO`, followed by the end marker, both read with the same `rec`. After the second call the present lines return false with `rec.len` still 5 and the data reading `@ELLO`. Callers commonly loop on `WRead(rec)` with one buffer, so code that looks at `rec` after such a loop, to handle the last record, gets a damaged text and no sign that anything is wrong. With the new lines the second call still returns false, and `rec` still holds `HELLO` with length 5.

The second form of the problem is a read that stops partway through the data. In `ReadRawRecord`, suppose `rec` holds 10 bytes from earlier, the next prefix announces 8 bytes, and 3 remain in the file. The present code throws number 11 with a text ending in `|( 8)|3`, but `rec` is left with length 10, three new bytes and seven old ones. The same can happen in the walk when `SRead` returns less than `want`. The exception is right, but the buffer claims to be a valid record that never existed.

For the end marker, the test needs just one byte, so I read that byte into a local first and decide before `rec` is touched. Saving `rec.data[0]` and putting it back would also work, but it would still write into the buffer and would need care on each way out. Reading ahead and seeking back is another option, but there is no need to read the byte twice: once the record is known to be live, the stored byte goes into `rec.data[0]` and the remaining `want - 1` bytes follow it.

Scrambling needs some attention. `KodDekodXor` works in groups of 4 bytes, then 2, then 1, so descrambling the first byte separately and the rest afterwards would shift the groups. I therefore keep the byte as stored, apply the key to a copy for the marker test, and descramble the complete data in one call as today. The copy matters only when the record length is 1, because `IsEofRecord` requires that length, and for a single byte the separate call is the same transform as the present one.

For the interrupted read, keeping the old contents intact would need a second buffer or a size check in advance, which is too much for an error path. Resetting the header fields just before the data area is overwritten is enough: type 0, next `EmptyAdr`, length 0, which is the state of a fresh `WRec`. It also covers a system error raised inside `SRead`. Both readers need this, so it goes into one small local helper. Failures detected before that point, such as a record larger than `rec.Capacity()`, leave `rec` alone, as they do now.

The order of the checks stays as it is: capacity first, then the short read, with the same arguments to `FailLength`. When `want` is 1, the second `SRead` asks for 0 bytes and has to return 0. `ReadRawRecord` already passes a zero length to `SRead`, so this is not a new kind of call. In prefix mode the first data byte still ends up in `rec.data[0]` for a live record.

A test should read a live record and then the marker with one buffer, and check type, next, length and every data byte after the false result, through both `WRead` and `WReadPrefix`. A scrambled file should get the same check, with live records of lengths 1, 2 and 5 so that the grouping is exercised. Another test should cut a record's data short, read it with `ReadRawRecord` into a used buffer, and expect number 11 together with a length of 0.

@@ -5,8 +5,21 @@
 
 namespace qor::recfile {
 
+namespace {
+
+// Gives rec the header fields of a fresh buffer. Called just before its data area is overwritten,
+// so that a read that fails partway leaves an empty record and not old fields with mixed data.
+void ResetRecord(WRec& rec) {
+  rec.type = 0;
+  rec.next = EmptyAdr;
+  rec.len = 0;
+}
+
+}  // namespace
+
 // Follows the chain from position, skipping records marked with kDeletedBit, and returns the next
-// live record, or false at the end marker. walked_ keeps adding record sizes across calls for as
+// live record, or false at the end marker. At the end marker rec keeps what it held; when reading
+// the data into rec fails, rec is left empty. walked_ keeps adding record sizes across calls for as
 // long as each call resumes where the previous one ended. Once the total passes the read limit,
 // some byte has been visited twice, which means the chain loops. For example, with limit 1000,
 // three 60-byte records linked in a ring fail after 17 records.
@@ -46,19 +59,27 @@
       continue;
     }
 
-    // In prefixOnly mode one data byte is still read, because the end-marker test needs the first
-    // data byte.
+    // The first data byte is read on its own, in prefixOnly mode too, because the end-marker test
+    // needs it before anything is written into rec.
     const std::uint32_t want = prefixOnly ? 1 : prefix.len;
     if (want > rec.Capacity()) FailLength(prefix.len, rec.Capacity());
-    if (file->SRead(rec.data, want) != want)
-      FailLength(prefix.len, limit - (std::uint64_t{p} + kPrefixLen));
-    if (scramble != 0) KodDekodXor(rec.data, want, RecordKey(p, scramble));
-    if (IsEofRecord(prefix.type, prefix.len, rec.data[0])) {
+    const std::uint64_t room = limit - (std::uint64_t{p} + kPrefixLen);
+    std::uint8_t stored = 0;
+    if (file->SRead(&stored, 1) != 1) FailLength(prefix.len, room);
+    // Only a copy is descrambled here: the key applies to groups of bytes, so the data of a live
+    // record is descrambled as a whole below.
+    std::uint8_t first = stored;
+    if (scramble != 0) KodDekodXor(&first, 1, RecordKey(p, scramble));
+    if (IsEofRecord(prefix.type, prefix.len, first)) {
       // No chain passes the end marker, so a walk that starts from it again starts afresh.
       position = p;
       walkValid_ = false;
       return false;
     }
+    ResetRecord(rec);
+    rec.data[0] = stored;
+    if (file->SRead(rec.data + 1, want - 1) != want - 1) FailLength(prefix.len, room);
+    if (scramble != 0) KodDekodXor(rec.data, want, RecordKey(p, scramble));
     rec.type = prefix.type;
     rec.next = prefix.next;
     rec.len = prefix.len;
@@ -85,7 +106,8 @@
   return Walk(rec, false);
 }
 
-// On success, address is updated to the start of the record that follows.
+// On success, address is updated to the start of the record that follows. At the end marker both
+// address and rec keep their values.
 bool WFile::WRead(WRec& rec, std::uint32_t& address) {
   WSeek(address);
   if (!Walk(rec, false)) return false;
@@ -125,7 +147,8 @@
 }
 
 // Returns false only when no byte is left where a prefix should start; a partial prefix or partial
-// data throws. A zero length passes through.
+// data throws. A zero length passes through. When reading the data fails, rec is left empty; a
+// failure before that leaves it as it was.
 bool ReadRawRecord(SFile& file, WRec& rec) {
   std::uint8_t head[kPrefixLen];
   const std::int64_t at = file.Tell();
@@ -140,6 +163,7 @@
         file.Name() + "|( " + std::to_string(prefix.len) + ")|" + std::to_string(rec.Capacity()),
         11);
   }
+  ResetRecord(rec);
   const std::uint32_t data = file.SRead(rec.data, prefix.len);
   if (data != prefix.len) {
     throw messages::ZError(
